Several bar tests run their cases in loops inside one test body. Frame lengths, difficulties, bar positions below the board and level-clear cases cannot be run or reported individually. All but the frame-length loop also start from whatever the previous case left behind, while that loop calls the set-up by hand.

Make each of these cases a test of its own on a fresh game. Also cover what is missing:
- a 100 ms frame
- the bar standing still during the countdown at every tested frame length
- the lower test row and running out of energy at all three difficulties
- blank cells in or below the bar's row keeping the level going

Four tests here are really tables of cases written as loops: the bar's speed at several frame lengths, the energy cost at three difficulties, the hit test at seven heights near and below the board's bottom, and the early end of a level for three boards. GoogleTest sees each loop as one test. A failure does name the case through the streamed value, but one case cannot be selected with a filter, and the report shows one failed test however many cases went wrong.

The more important problem is the state the cases share. In the difficulty loop, in the loop over `y` and in the loop over `cases`, the fixture is prepared once. Each pass lays a board or sets a few fields and inherits the rest. `g_appBar` holds latches outside the saved game, among them `recoveryToggle`, which decides whether a hit test without a hit gives energy back. In the loop over `y` nothing resets that latch, so whether a given height is tested on a recovering call depends on its place in the list.

The speed test shows that somebody already needed a clean start, because it calls `SetUp()` from its own body. That works, but the set-up then runs five times for a single tear-down, since the framework has already run it before the body starts. It also hides the intent: the author wants a separate test for each frame length, and the framework has a direct way to say so.

I therefore use value-parameterised tests. Each group gets a small fixture derived from `BarTest` and `::testing::WithParamInterface`, so the helpers `Running` and `Play` stay available and the framework prepares a fresh game for every value. The alternative suggested by the present code is to call `SetUp()` at the top of every loop. That would give clean state, but the cases would still be one test in the report, and the unbalanced set-up would spread to three more places.

The frame-length body barely changes. With a gap of 70 ms, `frames` is (3000 + 69) / 70, which is 43, so `Play` covers 3010 ms and the bar should be at 34 + 30, or 64. That is the same expectation as now. I add 100 ms to the values because it is exactly the bar's step: `frames` is 30, the time is 3000 ms, and the bar should again reach 64. A comparison that is off by one centisecond would show most clearly at this length.

Once frame length is a parameter, the countdown can be checked the same way. The countdown begins at the first frame, so it ends 3 s after that frame and not 3 s after the test begins. Playing 3000 / gap whole frames therefore always stops short of the end. With 250 ms frames that is 12 frames: the first starts the countdown at 250 ms, the last comes at 3000 ms, and 2750 ms have elapsed. The bar must still be at 34, even though `lastBarStep` is set 5000 centiseconds back.

I do not assert where the bar is shortly after the countdown for every length. The first frame that finds the countdown over falls at a different moment for each gap, so an exact position would need its own arithmetic per value. Standing still is the property that must hold at every frame rate, and it needs no such table.

For difficulty, the fixture's `SetUp` calls the base one and then stores the parameter in `g_appPrefs.difficulty`. The board has two blank columns in row 3, so the cost is 2 * (difficulty + 1). Today the check with only the lower test row in row 3 runs after the loop, so it sees just the last difficulty and expects 1000 - 6. Under the new lines difficulty 0 expects 998 at both bar positions, difficulty 1 expects 996 and difficulty 2 expects 994. The old expectation is kept as the third of these.

The test that runs out of energy moves to the same fixture by its heading alone. Its board is blank everywhere, so every one of the 12 columns under the bar costs something. The starting energy of 5 is used up even at one point per column, and a higher difficulty only makes the drop larger. The delay before the game-over request should not depend on difficulty, and running the body three times pins that down.

The heights below the board stay as they are: 247, 250, 251, 253, 254, 260 and 300. The condition also stays `EXPECT_GE` against 1000. I considered demanding exactly 1000, but a test without a hit may give energy back, so equality would check recovery as well as reading off the board. What changes is that every height now meets the recovery latch in the same fresh condition.

The level-clear cases keep their five numbers and all three expectations. Level 21 with the bar in row 0, for example, still expects a bonus of 280 and a saved share of 10 from an energy of 1800. I also ask `AppBoardClearBelowBar` directly before the step. If that case fails, the result then separates a wrong reading of the board from a wrong decision in the frame step. The failing case is named by its level, which differs in all three entries.

Those cases only show the level ending, so a version that ended it with blank cells still ahead of the bar would pass this particular test. The counterpart puts the bar at `GetY(6) + 5`, which is y 139 on a board whose top is 44, and leaves two blank cells in row 6, 7 or 13. Row 6 is the bar's own row, row 7 is the next one and row 13 is the last. In each case `AppBoardClearBelowBar` must be false and the phase must stay `APP_PHASE_RUNNING` after a frame. The declaration describes the check as running from the bar's row down, so row 6 is the value most worth having.

Most of these boards are covered except for one row, and building the vector each time hides which row matters. A fixture helper, `CoveredBut`, takes the row and its cells. `Full` becomes a call to it with row 13, and the test in which the bar reaches the bottom uses it too. For the bar in row 0 there is no row above to leave blank, so that case passes a fully covered row and gets a completely covered board, as it does today.

I put the value lists together at the end of the namespace, so the whole range of inputs can be read in one place. The integer lists use `PrintToStringParamName`, which gives names such as a frame length or a row number. The level-clear list needs a small lambda, because a printed structure is not a valid test name. The converted tests get new suite names, so any script that filters on the old full names has to be checked. The build probably discovers tests by itself, but I would confirm that too.

@@ -16,12 +16,14 @@
         g_game.barY = 34;
         QVSetCurrentState(StatePlaying);
     }
+    // Covered in every row but this one, which has these cells.
+    static std::string CoveredBut(int row, const char* cells) {
+        std::vector<std::string> rows(APP_BOARD_ROWS, "############");
+        rows[row] = cells;
+        return TestPicture(rows);
+    }
     // Covered but for one cell in the last row, so that the level is not over at once.
-    static std::string Full(void) {
-        std::vector<std::string> rows(APP_BOARD_ROWS, "############");
-        rows[13] = "###########.";
-        return TestPicture(rows);
-    }
+    static std::string Full(void) { return CoveredBut(13, "###########."); }
     // A running level whose countdown is over.
     void Running(void) {
         g_game.phase = APP_PHASE_RUNNING;
@@ -38,14 +40,23 @@
     }
 };
 
-TEST_F(BarTest, TheBarMovesAPixelATenthOfASecondWhateverTheFrameRate) {
-    for (uint32_t gap : {20u, 30u, 70u, 250u}) {
-        SetUp();
-        Running();
-        uint32_t frames = (3000 + gap - 1) / gap;
-        Play(frames * gap, gap);
-        EXPECT_EQ(g_game.barY, 34 + 30) << gap << " ms frames";
-    }
+// The parameter is the length of a frame in milliseconds.
+class BarFrameGapTest : public BarTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BarFrameGapTest, TheBarMovesAPixelATenthOfASecondWhateverTheFrameRate) {
+    const uint32_t gap = GetParam();
+    Running();
+    uint32_t frames = (3000 + gap - 1) / gap;
+    Play(frames * gap, gap);
+    EXPECT_EQ(g_game.barY, 34 + 30);
+}
+
+TEST_P(BarFrameGapTest, TheBarStandsStillWhileTheCountdownRuns) {
+    const uint32_t gap = GetParam();
+    g_game.phase = APP_PHASE_RUNNING;
+    g_game.lastBarStep = QVGetTime() - 5000;
+    Play(3000 / gap * gap, gap); // the 3 s start at the first frame, so they are not over yet
+    EXPECT_EQ(g_game.barY, 34);
 }
 
 TEST_F(BarTest, TheBarStandsStillDuringTheCountdownAndOwesNothingAfterIt) {
@@ -59,22 +70,27 @@
     EXPECT_EQ(g_game.barY, 34 + 9);
 }
 
-TEST_F(BarTest, EachBlankColumnUnderTheBarCostsOneTwoOrThreeByDifficulty) {
-    std::vector<std::string> rows(APP_BOARD_ROWS, "############");
-    rows[3] = ".####.######";
-    for (int difficulty = 0; difficulty < 3; difficulty++) {
-        TestLayBoard(TestPicture(rows));
-        g_appPrefs.difficulty = uint32_t(difficulty);
-        g_game.energy = 1000;
-        g_game.barY = GetY(3) + 2; // both test rows lie in row 3
-        AppBarHitTest();
-        EXPECT_EQ(g_game.energy, 1000 - 2 * (difficulty + 1)) << difficulty;
-    }
+// The parameter is the difficulty.
+class BarDifficultyTest : public BarTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BarTest::SetUp();
+        g_appPrefs.difficulty = uint32_t(GetParam());
+    }
+};
+
+TEST_P(BarDifficultyTest, EachBlankColumnUnderTheBarCostsOneTwoOrThreeByDifficulty) {
+    const int32_t cost = 2 * (GetParam() + 1); // two blank columns
+    TestLayBoard(CoveredBut(3, ".####.######"));
+    g_game.energy = 1000;
+    g_game.barY = GetY(3) + 2; // both test rows lie in row 3
+    AppBarHitTest();
+    EXPECT_EQ(g_game.energy, 1000 - cost);
     // The lower test row alone reaches row 3 too.
     g_game.energy = 1000;
     g_game.barY = GetY(3) - 8;
     AppBarHitTest();
-    EXPECT_EQ(g_game.energy, 1000 - 6);
+    EXPECT_EQ(g_game.energy, 1000 - cost);
 }
 
 TEST_F(BarTest, EnergyComesBackOnEverySecondTestWithoutAHitUpToTheFull) {
@@ -88,17 +104,18 @@
     EXPECT_EQ(g_game.energy, 2000);
 }
 
-TEST_F(BarTest, TheHitTestLooksAtNothingBelowTheBoard) {
+// The parameter is the bar's y.
+class BarBelowBoardTest : public BarTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BarBelowBoardTest, TheHitTestLooksAtNothingBelowTheBoard) {
     TestLayBoard(TestPicture(std::vector<std::string>(APP_BOARD_ROWS, "############")));
-    for (int32_t y : {247, 250, 251, 253, 254, 260, 300}) {
-        g_game.barY = y;
-        g_game.energy = 1000;
-        AppBarHitTest();
-        EXPECT_GE(g_game.energy, 1000) << y; // the full board has no blank cell, on or off it
-    }
-}
-
-TEST_F(BarTest, RunningOutOfEnergyEndsTheGameASecondLater) {
+    g_game.barY = GetParam();
+    g_game.energy = 1000;
+    AppBarHitTest();
+    EXPECT_GE(g_game.energy, 1000); // the full board has no blank cell, on or off it
+}
+
+TEST_P(BarDifficultyTest, RunningOutOfEnergyEndsTheGameASecondLater) {
     std::vector<std::string> rows(APP_BOARD_ROWS, "............");
     TestLayBoard(TestPicture(rows));
     Running();
@@ -116,29 +133,42 @@
     EXPECT_EQ(g_game.energy, 0);
 }
 
-TEST_F(BarTest, ClearingEverythingBelowTheBarEndsTheLevelWithABonus) {
-    struct Case {
-        int level;
-        int row;
-        int energy;
-        int bonus;
-        int saved;
-    };
-    const Case cases[] = {{1, 4, 1400, 100, 30}, {21, 0, 1800, 280, 10}, {11, 13, 0, 15, 5}};
-    for (const Case& c : cases) {
-        std::vector<std::string> rows(APP_BOARD_ROWS, "############");
-        if (c.row > 0) rows[c.row - 1] = "#####..#####"; // blank only above the bar
-        TestLayBoard(TestPicture(rows));
-        Running();
-        g_appBar.recoveryToggle = 1; // no energy comes back in this frame
-        g_game.level = uint16_t(c.level);
-        g_game.energy = c.energy;
-        g_game.barY = GetY(c.row) + 5;
-        AppGameStep();
-        EXPECT_EQ(g_game.phase, APP_PHASE_COMPLETE) << c.level;
-        EXPECT_EQ(g_game.bonusPoints, c.bonus) << c.level;
-        EXPECT_EQ(g_game.percentSaved, c.saved) << c.level;
-    }
+struct ClearCase {
+    int level;
+    int row; // the bar's
+    int energy;
+    int bonus;
+    int saved;
+};
+class BarClearTest : public BarTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(BarClearTest, ClearingEverythingBelowTheBarEndsTheLevelWithABonus) {
+    const ClearCase& c = GetParam();
+    // Blank only above the bar.
+    TestLayBoard(c.row > 0 ? CoveredBut(c.row - 1, "#####..#####")
+                           : CoveredBut(0, "############"));
+    Running();
+    g_appBar.recoveryToggle = 1; // no energy comes back in this frame
+    g_game.level = uint16_t(c.level);
+    g_game.energy = c.energy;
+    g_game.barY = GetY(c.row) + 5;
+    EXPECT_TRUE(AppBoardClearBelowBar());
+    AppGameStep();
+    EXPECT_EQ(g_game.phase, APP_PHASE_COMPLETE);
+    EXPECT_EQ(g_game.bonusPoints, c.bonus);
+    EXPECT_EQ(g_game.percentSaved, c.saved);
+}
+
+// The parameter is the row of the blank cells; the bar is in row 6.
+class BarBlankRowTest : public BarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarBlankRowTest, BlankCellsInTheBarsRowOrBelowItKeepTheLevelGoing) {
+    TestLayBoard(CoveredBut(GetParam(), "#####..#####"));
+    Running();
+    g_game.barY = GetY(6) + 5;
+    EXPECT_FALSE(AppBoardClearBelowBar());
+    AppGameStep();
+    EXPECT_EQ(g_game.phase, APP_PHASE_RUNNING);
 }
 
 TEST_F(BarTest, TheLevelEndRunRefillsEnergyAddsTheBonusOnceAndStartsTheNextLevel) {
@@ -167,9 +197,7 @@
 }
 
 TEST_F(BarTest, TheBarReachingTheBottomEndsTheLevel) {
-    std::vector<std::string> rows(APP_BOARD_ROWS, "############");
-    rows[13] = "#.##########";
-    TestLayBoard(TestPicture(rows));
+    TestLayBoard(CoveredBut(13, "#.##########"));
     Running();
     g_game.barY = 251;
     Play(100, 20);
@@ -206,4 +234,19 @@
     EXPECT_FALSE(KGLIsDirty(0, 200, 240, 15));
 }
 
+INSTANTIATE_TEST_SUITE_P(Gap, BarFrameGapTest, ::testing::Values(20u, 30u, 70u, 100u, 250u),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Difficulty, BarDifficultyTest, ::testing::Range(0, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BarY, BarBelowBoardTest,
+                         ::testing::Values(247, 250, 251, 253, 254, 260, 300),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BlankRow, BarBlankRowTest, ::testing::Values(6, 7, 13),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Board, BarClearTest,
+                         ::testing::Values(ClearCase{1, 4, 1400, 100, 30},
+                                           ClearCase{21, 0, 1800, 280, 10},
+                                           ClearCase{11, 13, 0, 15, 5}),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
 } // namespace
